The library exports row specialisations that are written out by hand, and each must match what a named row class really inherits from. Nothing compares the two today. If a row class header changes its row template arguments, this source still compiles and exports a specialisation that the class no longer uses, and a host probably finds out only when it fails to link. We want the library's own build to stop, naming the class and the row, whenever a listed specialisation is no longer a base of its class. Exported symbols and row behaviour must stay as they are.

This source exists to compile row specialisations into the library so that hosts can link against the named classes. Its opening comment already states the danger: an argument list that matches no line is not in the library. Each explicit instantiation repeats arguments that a row class also names in its own base list, so the same fact is written in two places. The compiler never compares them.

The cause is how explicit instantiation works. A definition such as the IntegralRow one for Qt4ParametersUInt64Node only asks the compiler to generate that specialisation. It compiles whether or not Qt4ParametersUInt64Node inherits from it. An out-of-date line is therefore legal C++ and gives no diagnostic, while the specialisation that the class really needs may be absent from the library.

Take Qt4ParametersFloatNode, whose specialisation uses rows::ValueText::Float. Suppose its header moves to rows::ValueText::FloatWithIndex, as the styled float row uses. With the present lines this source still compiles and still exports the Float version over Qt4ParametersModelNode. The FloatWithIndex version over that same base has no instantiation, so a host that needs its members probably gets unresolved symbols. With the check in place, std::is_base_of for the Float specialisation and Qt4ParametersFloatNode is false, and the static_assert stops the build of the library itself.

The check is a small template, RowOf, which takes a row class and a row specialisation and holds a single static_assert on std::is_base_of. I trigger it by explicit instantiation, because that is already the idiom here and because the compiler then normally reports both template arguments with the failure. One general message is enough, and I do not have to write a separate text for each class. RowOf sits in an unnamed namespace, and the checks reopen that namespace, since an unqualified explicit instantiation has to appear in the namespace that declares its template.

I considered a variadic macro that would expand to both the instantiation and its check. It would keep the arguments in one place, but it would hide the template class definitions behind a preprocessor name and would require rewriting every one of them. Separate checks leave the exporting lines exactly as they are, which matters because those lines decide the library's symbols. The price is that the arguments are written once more, but a slip in that copy normally makes the assertion fail, so it cannot go unnoticed.

Some classes need two checks. The integer classes are made from an integral row that has IntegralCheckRow beneath it, and the string classes from StringRow with a ValueRow beneath it. Each of those specialisations has its own instantiation, so each gets its own check. Checking just the most derived row would miss a change in the template hierarchy that leaves the lower instantiation unused. std::is_base_of accepts indirect bases, so both checks can name the row class itself as the derived type.

There are a few conditions to respect. std::is_base_of needs the derived class to be complete, and the row class headers are there to provide that. It also ignores access, so the kind of inheritance makes no difference. The code needs C++11 for static_assert and alias declarations, which the project probably builds with already, though I should confirm that. The aliases for the family bases and the two integer models are only there to keep the checks readable, and they stay in the unnamed namespace so that they cannot clash with names elsewhere in the library.

The check works in one direction. It proves that what is listed is still a base of its class. It does not discover a new row class that nobody has listed, nor an additional base level that has no instantiation. Finding those would need a list of classes or bases from somewhere else, and the comments that explain the listing rule remain the guide there. A changed argument list, however, is caught even when the new arguments have no instantiation, because the old specialisation stops being a base.

Nothing should differ for a host. When the assertion holds, RowOf is an empty struct with no members that need code, and the template class definitions keep their arguments and order. A successful library build is therefore the positive test for all three families. For the negative case, I would temporarily change the Float argument in one check to FloatWithIndex and confirm that compilation stops at that class. The opening comment also needs a small correction, because it describes each line as an instantiation that produces exported symbols, and that is true only of the template class lines once the checks stand beside them.

@@ -19,10 +19,28 @@
 
 #include <vorn/models/private/RowTemplates.h>
 
+#include <type_traits>
+
 namespace vorn {
 namespace core {
 
-// Each line is an explicit instantiation definition. It compiles every member of that
+namespace {
+using Plain = Qt4ParametersModelNode;
+using StyledBoolean = Qt4StyledBooleanParametersModelNode;
+using Styled = Qt4StyledParametersModelNode;
+using IntegerModel = models::MvParametersIntegerNode;
+using UInt64Model = models::MvParametersUInt64Node;
+
+// Stops the build unless Node inherits from Row. An instantiation compiles even when no class uses
+// it, so each family below is followed by a check of its lines against the classes they are for.
+template <class Node, class Row>
+struct RowOf {
+    static_assert(std::is_base_of<Row, Node>::value,
+                  "the row class does not inherit from the specialisation instantiated for it");
+};
+} // namespace
+
+// Each template class line is an explicit instantiation definition. It compiles every member of that
 // specialisation here, once, so the exported symbols exist for hosts that link against the named
 // classes. An argument list that matches no line is not in the library. These first lines are the
 // plain family, over Qt4ParametersModelNode.
@@ -50,10 +68,35 @@
                                       Qt4ParametersUInt64Node>;
 template class rows::IntegralRow<Qt4ParametersModelNode, models::MvParametersUInt64Node,
                                  Qt4ParametersUInt64Node>;
+namespace {
+template struct RowOf<Qt4ParametersBooleanNode, rows::BooleanRow<Plain, Qt4ParametersBooleanNode>>;
+template struct RowOf<Qt4ParametersEntryNode, rows::EntryRow<Plain, Qt4ParametersEntryNode>>;
+template struct RowOf<Qt4ParametersEnumerationNode,
+                      rows::ValueRow<Plain, Qt4ParametersEnumerationNode, rows::ValueText::Enumeration>>;
+template struct RowOf<Qt4ParametersFloatNode,
+                      rows::ValueRow<Plain, Qt4ParametersFloatNode, rows::ValueText::Float>>;
+template struct RowOf<Qt4ParametersIntegerNode,
+                      rows::IntegralCheckRow<Plain, IntegerModel, Qt4ParametersIntegerNode>>;
+template struct RowOf<Qt4ParametersIntegerNode,
+                      rows::IntegralRow<Plain, IntegerModel, Qt4ParametersIntegerNode>>;
+template struct RowOf<Qt4ParametersStringNode,
+                      rows::ValueRow<Plain, Qt4ParametersStringNode, rows::ValueText::String>>;
+template struct RowOf<Qt4ParametersStringNode, rows::StringRow<Plain, Qt4ParametersStringNode>>;
+template struct RowOf<Qt4ParametersUInt64Node,
+                      rows::IntegralCheckRow<Plain, UInt64Model, Qt4ParametersUInt64Node>>;
+template struct RowOf<Qt4ParametersUInt64Node,
+                      rows::IntegralRow<Plain, UInt64Model, Qt4ParametersUInt64Node>>;
+} // namespace
 // The styled boolean family has only two row kinds here: its categories and its plain entries.
 template class rows::StyledCategoryRow<Qt4StyledBooleanParametersModelNode,
                                        Qt4StyledBooleanParametersCategoryNode>;
 template class rows::EntryRow<Qt4StyledBooleanParametersModelNode, Qt4StyledBooleanParametersEntryNode>;
+namespace {
+template struct RowOf<Qt4StyledBooleanParametersCategoryNode,
+                      rows::StyledCategoryRow<StyledBoolean, Qt4StyledBooleanParametersCategoryNode>>;
+template struct RowOf<Qt4StyledBooleanParametersEntryNode,
+                      rows::EntryRow<StyledBoolean, Qt4StyledBooleanParametersEntryNode>>;
+} // namespace
 // The styled family, over Qt4StyledParametersModelNode, follows the plain list with three
 // differences: category rows, the float text with its field index, and StyledIntegralRow for
 // integers.
@@ -78,5 +121,32 @@
 template class rows::StyledIntegralRow<Qt4StyledParametersModelNode, models::MvParametersUInt64Node,
                                        Qt4StyledParametersUInt64Node>;
 
+namespace {
+template struct RowOf<Qt4StyledParametersBooleanNode,
+                      rows::BooleanRow<Styled, Qt4StyledParametersBooleanNode>>;
+template struct RowOf<Qt4StyledParametersCategoryNode,
+                      rows::StyledCategoryRow<Styled, Qt4StyledParametersCategoryNode>>;
+template struct RowOf<Qt4StyledParametersEntryNode,
+                      rows::EntryRow<Styled, Qt4StyledParametersEntryNode>>;
+template struct RowOf<Qt4StyledParametersEnumerationNode,
+                      rows::ValueRow<Styled, Qt4StyledParametersEnumerationNode,
+                                     rows::ValueText::Enumeration>>;
+template struct RowOf<Qt4StyledParametersFloatNode,
+                      rows::ValueRow<Styled, Qt4StyledParametersFloatNode,
+                                     rows::ValueText::FloatWithIndex>>;
+template struct RowOf<Qt4StyledParametersIntegerNode,
+                      rows::IntegralCheckRow<Styled, IntegerModel, Qt4StyledParametersIntegerNode>>;
+template struct RowOf<Qt4StyledParametersIntegerNode,
+                      rows::StyledIntegralRow<Styled, IntegerModel, Qt4StyledParametersIntegerNode>>;
+template struct RowOf<Qt4StyledParametersStringNode,
+                      rows::ValueRow<Styled, Qt4StyledParametersStringNode, rows::ValueText::String>>;
+template struct RowOf<Qt4StyledParametersStringNode,
+                      rows::StringRow<Styled, Qt4StyledParametersStringNode>>;
+template struct RowOf<Qt4StyledParametersUInt64Node,
+                      rows::IntegralCheckRow<Styled, UInt64Model, Qt4StyledParametersUInt64Node>>;
+template struct RowOf<Qt4StyledParametersUInt64Node,
+                      rows::StyledIntegralRow<Styled, UInt64Model, Qt4StyledParametersUInt64Node>>;
+} // namespace
+
 } // namespace core
 } // namespace vorn
